Saving the recent-projects list replaces recentfile.txt as a whole every time, even when the open project is already in the list and the file would end up with the same bytes. Reopening a project from the list therefore pays for a full safe file replacement that changes nothing. Please make that case cheap: when the file already holds the list, leave it alone, modification time included. Reading, building and opening entries should also stop making needless string copies. The entries, their order, the file format and the silent handling of a failed write must stay as they are.

SaveRecentList builds the list text with AddRecentEntry and hands it straight to plat::WriteFile. Nothing between the two asks whether the file already holds that text. plat::WriteFile replaces the file through a SaveFile, so each call writes a new file, probably syncs it, and puts it in place of the old one. That is the right price for a changed list, but it is a waste for an unchanged one.

The unchanged case is the normal one. RecentOnClick opens a project whose path came from a recent item, and the open probably ends in SaveRecentList, as a later save of the same project may too. The documented rule of AddRecentEntry is that an entry already among the filled slots changes nothing, so the text comes out the same as last time. The user waits for a disk replacement that has no effect.

Take a file with two entries, /w/a/Tarn_Set/tarnuart.prj and /w/b/Tarn_Set/tarnuart.prj. Each path is 26 bytes and each line ends in a line feed, so the file has 54 bytes. If the second project is opened again, AddRecentEntry returns the same 54 bytes. Today WriteFile replaces the file with an identical one. With the new check, SaveRecentList reads 54 bytes, finds them equal and returns. If a third project, /w/c/Tarn_Set/tarnuart.prj, is opened instead, the text is 81 bytes, the comparison fails and the file is replaced exactly as now.

The obvious alternative is to let AddRecentEntry report whether it found the entry, and to skip the write when it did. I reject that for two reasons. First, the list may have been read from the editor's former folder while the settings folder has no file yet. The entry is then found, yet the file still has to be written to its new place. Second, with five filled slots a new entry goes into the sixth slot while the count stays five, so saving the same project again does not find it among the filled slots, although the text is identical. A flag would skip a write that is needed and make one that is not.

Comparing the file's bytes with the text settles both cases, and it also covers a second running editor that has rewritten the file in the meantime. The small helper FileHolds does this with plat::ReadFileAtMost, using the text's own size as the limit. A longer file is then refused by its size before anything is read, and a shorter one fails the length comparison. A missing or unreadable file gives a result other than kRead, so FileHolds returns false and the write goes ahead as before. The text always contains at least the current entry and its line feed, so memcmp never runs on an empty buffer.

The path from UserFileToWrite is now needed twice, so SaveRecentList keeps it in a local variable. That call also makes the settings folder, and it still runs on every save, so this side effect stays. A failed write is still not reported. The one difference that can be noticed from outside is that an unchanged file keeps its modification time and identity. I expect nothing to depend on those changing, since the list is useful only for its contents.

The remaining cost is in the strings, and it is much smaller than the file replacement. Trimmed takes a std::string and returns another, so ReadRecentEntries first copies the line buffer into a temporary and then copies the trimmed part out of it. For a line with two leading blanks, the 26-byte path and a carriage return with line feed, that means a 30-byte string followed by a 26-byte one. If Trimmed takes and returns a std::string_view, the 26-byte string stored in the vector is the only one made. The trimming loops stay as they are, so the resulting entry is identical. Reserving kRecentShown elements also spares the vector its regrowth, as the loop never stores more than that.

A view brings a lifetime question, and I want it answered at each use. In ReadRecentEntries the view points into the line array, and emplace_back copies it before the next fgets overwrites that array. In RecentOnClick, Caption() may return a temporary, so I store it in a named string first and construct path from the view of that. The path must be a string of its own anyway, because opening the project may well rebuild the menu and destroy the item it came from.

In AddRecentEntry the loop builds a temporary string for every slot through slots[i] + "\n" and lets text regrow as it goes. Summing the sizes first, reserving once and appending the slot and the line feed separately gives the same bytes with one allocation. The range from first to end is untouched, so the rule for dropping the oldest entry cannot change.

A test should save twice with the same project and check that plat::StampOf gives equal stamps before and after the second save. It should also check that a new entry does change the file, that a missing file is created even when the entry is already in the list, and that a file with an extra trailing line is rewritten. The full list deserves its own case: saving a sixth project twice must leave the file alone the second time. Checks on the results of ReadRecentEntries and AddRecentEntry should hold without changes.

@@ -1,7 +1,9 @@
 // The recent-projects list: recentfile.txt, the items under "最近打开" and their open command.
 #include "editor/mainwindow/RecentProjects.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "editor/context/EditorPaths.h"
 #include "editor/mainwindow/MainForm.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Blanks and control characters removed at both ends.
-std::string Trimmed(const std::string& text) {
+// Whether the file at `path` holds exactly `text` (not empty). A longer file is refused by its
+// size, unread; a missing or unreadable one does not hold it.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::vector<uint8_t> held;
+  if (plat::ReadFileAtMost(path, text.size(), held) != plat::ReadLimit::kRead) return false;
+  return held.size() == text.size() && std::memcmp(held.data(), text.data(), text.size()) == 0;
+}
+
+// Blanks and control characters left out at both ends; a view into `text`, valid as long as it.
+std::string_view Trimmed(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
@@ -27,11 +37,13 @@
 std::vector<std::string> ReadRecentEntries(FILE* file) {
   std::vector<std::string> entries;
   if (!file) return entries;
+  entries.reserve(size_t(kRecentShown));
   char line[1024];
   while (entries.size() < size_t(kRecentShown) && std::fgets(line, sizeof line, file)) {
     // fgets stops at a NUL byte's line end as well; the bytes read so far form the piece.
-    std::string entry = Trimmed(line);
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    // The view points into `line`: it is copied into the list before the next read.
+    const std::string_view entry = Trimmed(line);
+    if (!entry.empty()) entries.emplace_back(entry);
   }
   return entries;
 }
@@ -53,8 +65,14 @@
     }
   }
   *count = filled;
+  size_t length = 0;
+  for (int i = first; i < end; ++i) length += slots[i].size() + 1;
   std::string text;
-  for (int i = first; i < end; ++i) text += slots[i] + "\n";
+  text.reserve(length);
+  for (int i = first; i < end; ++i) {
+    text += slots[i];
+    text += '\n';
+  }
   return text;
 }
 
@@ -77,13 +95,20 @@
 
 void TMainForm::SaveRecentList() {
   const std::string text = AddRecentEntry(RecentList, &RecentCount, SettingsFolderPath + "tarnuart.prj");
+  const std::string path = UserFileToWrite("recentfile.txt");
+  // A project of the list opened again gives the text the file holds already: no replacement
+  // then. The file itself is compared, as the list may have been read from the old folder (no
+  // file here yet) or another editor may have written the file since.
+  if (FileHolds(path, text)) return;
   // Replaced whole, so a failed write keeps the old list; a list not saved is not reported.
-  plat::WriteFile(UserFileToWrite("recentfile.txt"), text.data(), text.size());
+  plat::WriteFile(path, text.data(), text.size());
 }
 
 void TMainForm::RecentOnClick(TMenuItem* item) {
   if (!item) return;
-  const std::string path = Trimmed(item->Caption());
+  const std::string caption = item->Caption();
+  // A string of its own: the item may be gone once the project is open.
+  const std::string path(Trimmed(caption));
   if (path.empty() || !plat::FileExists(path)) return;
   if (JudgeOpenFile(this) == 0) return;
   if (LoadLibra) LoadLibra->ClearLibraries();
